ObjectHttpRequest takes a proxy login only through separate parameters. A single proxy given as user:password@host:port is passed on whole as the proxy address. Accept that form and use its login for the proxy only, so callers can keep one proxy setting. An explicitly passed proxy user must still win.

The constructor copies params_.proxy into a local and hands it to SetProxy untouched. SetProxy is documented to take "host:port" or "http=host:port", so a login in front of the host has no meaning there. With "u:p@proxy:8080" the object receives all 14 characters as the address, and nobody extracts the user. I expect the request to fail as a result, although how SetProxy treats such a text still has to be checked.

I want to split the text before the local is read and store the parts in params_, which is the call's own copy. The proxy user, password and credential flags are already parameters, and the constructor probably reads them further down, so filling them in avoids a second path for credentials. For "u:p@proxy:8080" the new code leaves "proxy:8080" as the proxy, "u" as the user and "p" as the password. Splitting at the last "@" and then at the first ":" lets a password contain either character: "u:p@1@proxy:8080" gives the password "p@1".

An explicit non-empty proxyUser wins: the address is still cleaned, but user, password and flags stay as passed. When the login is taken from the proxy text, I set the flags to kCredentialsForProxy, because a caller's value of 0 means server credentials and would direct the proxy's password to the wrong party. A login without a colon supplies only the user, so a separately passed proxyPassword still applies.

Some texts must pass through as they are. A text containing "=", ";" or "://" may be a proxy list or a URL, where a simple split would pick the wrong user, so a login containing one of these has to use the separate parameters. "u:p@" has no host; cutting it would leave an empty proxy, SetProxy would be skipped, and the request could silently go direct. A plain "proxy:8080" has no "@" and is unaffected. Tests should pin down the split, the explicit user winning, flags of 0 combined with an embedded login, and the untouched forms.

@@ -21,6 +21,26 @@
 
 constexpr int kDefaultTimeoutMs = 15000;
 constexpr int kKeepObjectTimeouts = -1;
+
+// Moves the login of a proxy given as "user:password@host:port" into the proxy credentials; a
+// proxyUser that the caller passed wins over it. A proxy list, a URL and a text without a host
+// after the "@" stay as they are.
+void takeProxyCredentials(ObjectHttpRequestParams& params) {
+  const Text proxy = params.proxy.value_or(Text());
+  for (const Text& mark : {"="_t, ";"_t, "://"_t}) {
+    if (find(proxy, mark) > 0) return;
+  }
+  // The last "@" ends the login, so the password may hold one itself.
+  const int at = findLast(proxy, "@"_t);
+  if (at < 0 || at == proxy.size()) return;
+  params.proxy = right(proxy, proxy.size() - at);
+  if (!params.proxyUser.value_or(Text()).empty()) return;
+  const Text login = left(proxy, at - 1);
+  const int colon = find(login, ":"_t);
+  params.proxyUser = colon < 0 ? login : left(login, colon - 1);
+  if (colon > 0) params.proxyPassword = right(login, login.size() - colon);
+  params.credentialFlags = RequestObject::kCredentialsForProxy;
+}
 
 // Appends each default header whose test text the block does not hold anywhere.
 void addDefaultHeaders(Text& block, const Text& url, bool post) {
@@ -67,6 +87,7 @@
     const int ms = timeoutSeconds < 1 ? kDefaultTimeoutMs : timeoutSeconds * 1000;
     object_->SetTimeouts(ms, ms, ms, ms);
   }
+  takeProxyCredentials(params_);
   const Text proxy = params_.proxy.value_or(Text());
   if (!proxy.empty()) object_->SetProxy(RequestObject::kProxySettingNamed, proxy);
   opened_ = object_->Open(method, params_.url, false);
